Texts that collate equal in German order, such as "Haus|1" and "Haus|2", are treated as interchangeable today. After `sortarraycoll` their order among themselves depends on where they stood before, and `searcharraycoll` may return a differently spelled neighbour even though the key itself is in the array. We want `sortarraycoll` to put such texts in byte order, so that the same texts always give the same array. We want `searcharraycoll` to return an element spelled exactly like the key when there is one. If there is none, it should return the same index as now.

`GermanBefore` is the order behind `sortarraycoll`, and it returns true only when `ASMCOLLATE` gives 1. For two texts that collate equal, `ASMCOLLATE` gives 0, so `GermanBefore` returns false whichever way round they are passed. The sort then has no rule for which of the two goes first, and their final order depends on how the partitioning happens to move them. The same words in a different starting arrangement can therefore end up in a different array.

The search has the matching gap. `searcharraycoll` hands `ASMCOLLATE` to `Search` and returns whatever index comes back. Any element that collates equal counts as a hit, and nothing afterwards checks whether its spelling is that of the key. This matters because collating equal is much weaker than being equal: "|" ends the collation key, "ß" counts as S S, and some bytes are ignored altogether.

Take "Haus|1" and "Haus|2". Both have the key of "Haus", so `ASMCOLLATE` gives 0 for them and today `GermanBefore` is false in both directions. With the byte order as a tie-break, `GermanBefore("Haus|1", "Haus|2")` is true, because '1' is below '2', and the reverse call is false. `ByteBefore` already expresses this comparison, so I reuse it. The combined order is still a proper strict order: collation decides first, and bytes decide only among texts that collate equal. Only byte-identical texts remain tied, and swapping those changes nothing, so the sorted result is fixed by the contents alone.

For the search, take elements 1 to 3 as "Haus|1", "Haus|2", "Haus|3" and the key "Haus|3". A binary search over that range probably looks at index 2 first. That element collates equal, so 2 is returned although index 3 holds the key itself. With the new step, index 2 is only the starting point: its spelling differs from the key, the neighbours that collate equal span 1 to 3, and the scan of that range returns 3.

I considered giving the binary search a comparison that breaks ties by bytes, which would reach the exact spelling directly. I decided against it for two reasons. Callers are only asked for an array in German order, so one sorted elsewhere may hold its equal texts in any sequence, and a byte tie-break could then miss an element that is present. It would also give 0 for a key that collates equal to an element but is spelled differently, and finding such elements is the point of `searcharraycoll`. Walking outwards from the hit needs nothing beyond German order, because elements that collate equal to the key stand next to each other.

Indexes returned today have to stay put wherever the new rule does not apply. If the element at the hit already equals the key, I return that index at once, so byte-identical duplicates do not shift the answer. If no neighbour has the exact spelling, I return the original hit. With the array above and the key "Haus", the result is the same index as before. A result of 0 is passed through without any walk, since index 0 is not part of the array. The walk stops at 1 and at `n`, so it reads neither element 0 nor anything past the count.

The cost is modest. Sorting makes one extra byte comparison when two texts collate equal. A search that hits a different spelling makes one `ASMCOLLATE` call per neighbour in the run, plus one at each end that is not already at the array's limit. Runs of equal texts are probably short; a very long one would make that search linear in its length, which I accept for the sake of not demanding a stricter order from callers. The check of `n` and its message in `Search` stay as they are, and `searcharray` keeps using `Search` directly with its byte comparison.

Tests should sort several arrangements of the same equal-collating texts and expect one identical array in byte order within the run. For the search, they should look up every spelling in such a run and expect its own index, including runs that touch index 1 and index `n`. One case should use an array in German order whose equal texts are not in byte order, and another a key with no exact match that must still return a nonzero index.

@@ -16,8 +16,11 @@
   return a < b;
 }
 
+// German order; texts that collate equal come in byte order, so that the sorted array does not
+// depend on where its elements stood before.
 bool GermanBefore(std::string_view a, std::string_view b) {
-  return ASMCOLLATE(a, b) == 1;
+  const int c = ASMCOLLATE(a, b);
+  return c == kCollatesBefore || (c == kCollatesEqual && ByteBefore(a, b));
 }
 
 // Whether n is a usable count for the array: 2 to its upper bound.
@@ -61,6 +64,15 @@
   return 0;
 }
 
+// The elements of a(1..n) that collate equal to key, found by walking both ways from a(m), which
+// is one of them; a is sorted in German order, so they stand side by side.
+Range EqualRun(const std::vector<std::string>& a, long n, std::string_view key, long m) {
+  Range run{m, m};
+  while (run.lo > 1 && ASMCOLLATE(a[run.lo - 1], key) == kCollatesEqual) --run.lo;
+  while (run.hi < n && ASMCOLLATE(a[run.hi + 1], key) == kCollatesEqual) ++run.hi;
+  return run;
+}
+
 int ByteCompare(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c == 0 ? 0 : (c < 0 ? 1 : 2);
@@ -70,6 +82,18 @@
             int (*compare)(std::string_view, std::string_view)) {
   if (!UsableCount(a, n)) EndWithMessage(con, "n von searcharray$(1..n) illegal!");
   return BinarySearch(a, n, key, compare);
+}
+
+// The index of an element spelled exactly like key among those that collate equal to it, or m
+// when there is none; a(m) collates equal to key. The equal elements may stand in any order, as
+// the caller's array need not come from sortarraycoll.
+long ExactSpelling(const std::vector<std::string>& a, long n, std::string_view key, long m) {
+  if (a[m] == key) return m;
+  const Range run = EqualRun(a, n, key, m);
+  for (long i = run.lo; i <= run.hi; ++i) {
+    if (a[i] == key) return i;
+  }
+  return m;
 }
 
 }  // namespace
@@ -114,7 +138,9 @@
 
 long searcharraycoll(Console& con, const std::vector<std::string>& a, long n,
                      std::string_view key) {
-  return Search(con, a, n, key, ASMCOLLATE);
+  const long m = Search(con, a, n, key, ASMCOLLATE);
+  // The hit may be any element that collates equal; one spelled like the key is preferred.
+  return m == 0 ? 0 : ExactSpelling(a, n, key, m);
 }
 
 }  // namespace zelvora
